The address space limit of the memory bound tests is fixed when they are built. It is 160 MiB, or none in an AddressSanitizer build. Nobody can run the cases tighter, or lift the limit for another tool that reserves address space of its own. Let NA_TEST_ADDRESS_SPACE_MIB set it per run: a whole number of MiB from 0 to 160, where 0 lifts the limit and the long listing then uses its shorter length. Refuse other values loudly, and keep today's limits when the variable is unset. The tests should also show that the limit really reaches a command.

The fixture's Run puts a prefix in front of every rmutil command line. In an ordinary build this prefix is prlimit with --as set to kAddressSpace, which is 160L << 20, or 167772160 bytes. When __SANITIZE_ADDRESS__ is defined, the prefix is an empty string and the command runs unlimited. The preprocessor makes that choice, so the person who runs the tests has no say in it.

This is awkward in two directions. A maintainer who wants to know how much room a command has left under 160 MiB must change the constant and rebuild. Someone who runs the ordinary build with another tool that reserves a lot of address space also has no way to drop the limit, because only the one sanitizer macro is recognised. In that situation a command could fail for reasons that say nothing about rmutil.

An environment variable suits this better than another macro. The test support already takes a setting that way, since the folder of the test server arrives in NA_TEST_PG_DIR, so NA_TEST_ADDRESS_SPACE_MIB follows an existing habit. Extending the #if with more sanitizer names would help only the tools somebody thought of, and it would still not allow a tighter run.

The value will be a whole number of MiB, and 0 will mean no limit. The macro stays, but it will only choose the default: 0 in an AddressSanitizer build and 160 otherwise. With the variable unset, Run therefore builds the same prefix as today, because 160 shifted left by 20 is again 167772160. With the variable at 96 the prefix becomes prlimit --as=100663296, while the present code ignores the variable and still passes 167772160.

I cap the value at 160. The comment on the constant says that this figure lies far below what the inputs would take whole, and the cases depend on that. Under a much larger limit, a command that held its whole input could survive, and the test would pass without proving anything. Lifting the limit entirely is different, because 0 is an explicit statement that the run checks only the answers. I set no lower bound besides 0: a very small value will make commands fail, and that is what the person asked to find out.

A value that cannot be read must not fall back to the default, because the run would then use a limit nobody chose and nobody would notice. AddressSpaceMib will throw std::runtime_error with the variable's name, its text and the accepted range. The fixture reads the variable while it is being constructed, and GoogleTest by default reports an exception there as a failure of that test. I parse with std::from_chars and require that it consumes the whole text. That refuses 96M, which a more lenient conversion would read as 96, and it also refuses a leading blank. The values -1 and 161 do parse, but the range check rejects them.

The function takes the variable's text as a parameter instead of calling getenv itself. A test can then pass it good and bad texts directly, without changing the environment of a process that other tests share. The fixture makes the single getenv call and keeps the result in addressSpaceMib_, so every command of one test runs under the same limit.

The long listing needs attention too. It now chooses kEntries with the same macro: 20000 entries under AddressSanitizer, where there is no limit to show, and 400000 otherwise. If only Run followed the variable, a run with the limit lifted would still insert and list 400000 rows, although the large number exists to exceed a limit that is no longer there. The choice should depend on whether this run has a limit. At 0 the test uses 20000 entries, and with any limit it uses 400000. The check that the count equals kEntries + 1 is unchanged, so it expects 20001 or 400001 headings. An AddressSanitizer build with the variable unset still gets 20000.

Once the limit can vary, it also becomes more important to know that it takes effect. The present cases would pass just as well if the prefix did nothing, as long as rmutil behaves, so they cannot tell a real limit from a missing one. I want a control that runs a shell behind the same prefix and asks it for ulimit -v. That figure is in units of 1024 bytes, so the default must print 163840 and a limit of 96 must print 98304. To make sure the control uses exactly what Run uses, the prefix moves into a small member function, Limit, that both call.

I considered a control that allocates too much memory and checks that it dies. It would need either a helper program or assumptions about how some system tool buffers its input, and its exit status would depend on that tool. Reading the limit back is exact and cheap, and it relies only on the shell that RunCommand already uses through std::system. When the limit is lifted there is nothing to compare, since the shell then shows whatever it inherited, so the control skips itself with a message.

The tests should pin down four things about the value: no text gives the build's default, 0 and 96 come back as themselves, 160 is still accepted, and 161 is refused. That last pair fixes the upper boundary on both sides. The refused texts should also include a negative number, a number with a unit, one with a leading blank, and one too large for long, which std::from_chars reports through its error code.

Neither the inputs of the cases nor their expected messages need to change. The comment at the top of the file should mention the variable, because someone who wants to tighten or lift the limit will look there first. The AddressSanitizer comment moves beside the default it now explains.

@@ -2,12 +2,18 @@
 // a server sends: each hostile case runs the built program under an address
 // space limit (prlimit), on a file and on the test server. A command that
 // held a whole line, listing or value of the input would die of it.
+// NA_TEST_ADDRESS_SPACE_MIB sets a tighter limit for one run, in MiB; 0
+// lifts it, for tools that reserve address space of their own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/recordmanager/tests/rm_test_support.h"
@@ -19,8 +25,32 @@
 using namespace rmtest;
 
 // Far above what any command needs (some 20 MB on a file, more with the
-// server's libraries), far below what the inputs here would take whole.
-constexpr long kAddressSpace = 160L << 20;
+// server's libraries), far below what the inputs here would take whole: a
+// run may ask for less, not for more.
+constexpr long kMostAddressSpaceMib = 160;
+
+// AddressSanitizer reserves terabytes of address space for itself: its
+// build runs each case for what it answers, without the limit.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr long kDefaultAddressSpaceMib = 0;
+#else
+constexpr long kDefaultAddressSpaceMib = kMostAddressSpaceMib;
+#endif
+
+// The limit in MiB, 0 for none, that `set` asks for: the text of
+// NA_TEST_ADDRESS_SPACE_MIB, null when it is unset. Throws when it is no
+// whole number from 0 to the most.
+long AddressSpaceMib(const char* set) {
+  if (set == nullptr) return kDefaultAddressSpaceMib;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  long mib = -1;
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || rest != end || mib < 0 || mib > kMostAddressSpaceMib)
+    throw std::runtime_error("NA_TEST_ADDRESS_SPACE_MIB is '" + text + "', expected 0 to " +
+                             std::to_string(kMostAddressSpaceMib));
+  return mib;
+}
 
 const std::string kHeader = "CustNo,Name,AbbrevName,Address1,Address2,City,State,Zip,CreditCode\n";
 
@@ -34,15 +64,15 @@
  protected:
   MemoryBound() : names_(GetParam()) {}
 
-  // AddressSanitizer reserves terabytes of address space for itself: its
-  // build runs each case for what it answers, without the limit.
+  // What goes before a command to run it under the limit; nothing when the
+  // limit is lifted.
+  std::string Limit() const {
+    if (addressSpaceMib_ == 0) return {};
+    return "prlimit --as=" + std::to_string(addressSpaceMib_ << 20) + " ";
+  }
+
   RunResult Run(const std::vector<std::string>& args) {
-#if defined(__SANITIZE_ADDRESS__)
-    const std::string limit;
-#else
-    const std::string limit = "prlimit --as=" + std::to_string(kAddressSpace) + " ";
-#endif
-    return RunCommand(limit + CommandLine(RMUTIL_PATH, args), dir_.path().string());
+    return RunCommand(Limit() + CommandLine(RMUTIL_PATH, args), dir_.path().string());
   }
 
   // An address file holding customers 1 and 2, inserted by rmutil, so that
@@ -81,7 +111,30 @@
 
   Names names_;
   TempDir dir_;
+  const long addressSpaceMib_ = AddressSpaceMib(std::getenv("NA_TEST_ADDRESS_SPACE_MIB"));
 };
+
+// A setting that cannot be read is refused: the cases would otherwise run
+// under a limit that nobody chose.
+TEST(MemoryBoundLimit, IsAWholeNumberOfMibUpToTheMost) {
+  EXPECT_EQ(AddressSpaceMib(nullptr), kDefaultAddressSpaceMib);
+  EXPECT_EQ(AddressSpaceMib("0"), 0);
+  EXPECT_EQ(AddressSpaceMib("96"), 96);
+  EXPECT_EQ(AddressSpaceMib("160"), kMostAddressSpaceMib);
+  for (const char* const bad : {"-1", "161", "96M", " 96", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(AddressSpaceMib(bad), std::runtime_error);
+  }
+}
+
+// The other cases pass as well under a limit that does nothing: a shell run
+// as rmutil is tells the one it got, in KiB.
+TEST_P(MemoryBound, TheLimitReachesTheCommand) {
+  if (addressSpaceMib_ == 0) GTEST_SKIP() << "this run has no address space limit";
+  const RunResult r = RunCommand(Limit() + CommandLine("sh", {"-c", "ulimit -v"}), dir_.path().string());
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, std::to_string(addressSpaceMib_ * 1024) + "\n");
+}
 
 // Each case a CSV file whose lines a reader that held them whole would hold
 // in memory many times over; each is a faulty line, and the lines after it
@@ -124,11 +177,8 @@
 // customers' listing streams as the whole history's does.
 TEST_P(MemoryBound, AListingOfOneCustomerStreamsWhateverItsLength) {
   const std::string file = TwoCustomers();
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr long kEntries = 20000;  // no limit to show; the merge checked
-#else
-  constexpr long kEntries = 400000;
-#endif
+  // Fewer where there is no limit to show; the merge is checked all the same.
+  const long kEntries = addressSpaceMib_ == 0 ? 20000 : 400000;
   const std::string copies =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kEntries) +
       ") INSERT INTO %schange_history (key0, at, operation, login, host, program, before, after) "
